Let `MonthRange` take a month counted past either end of the year. Today it is only usable with a month from 1 to 12. Month 0 or 13 gives a range in a month that does not exist, ending on day 0, so it contains no date. A caller who wants the month before or after a given one must handle the turn of the year itself. Month 0 should mean December of the previous year, month 13 January of the next, and so on further out. Months 1 to 12 must give the same ranges, and parsed, typed and stored dates must still refuse such months.

`MonthRange` builds a `DateRange` from the year and month exactly as they are passed. The first day is always 1 and the last day comes from `DaysInMonth`. The comment in the function says that the month must already be 1 to 12, because otherwise the range would end on day 0. So the function has a precondition that it does not enforce, and a caller who breaks it gets a malformed range with no sign that anything went wrong.

The cause lies in how the two functions work together. `DaysInMonth` returns 0 for a month outside 1 to 12, which is a sensible answer when the question is whether a day fits. `MonthRange` uses that 0 as the last day. For `MonthRange(2026, 0)` the result runs from year 2026, month 0, day 1 to year 2026, month 0, day 0. `Contains` compares the `Number` values, here 20260001 and 20260000, so the lower end lies above the upper end and no date can match.

The natural use that runs into this is stepping by months. Reports over months often need the previous or the next one, and `month - 1` or `month + 1` is the obvious way to ask for it. That works for ten or eleven months of the year and fails at the turn. Every caller would then need its own test for January or December, with its own adjustment of the year. I prefer to put that arithmetic beside the function that knows what a month range is.

I want the carry to be a small function of its own, `CarryMonth`, which takes a year and a month and returns a calendar month with its year in a `YearMonth`. It divides the month by 12 and keeps the quotient as years and the remainder as the month. Integer division in C++ rounds toward 0, so the remainder lies between -11 and 11. When it is below 1, I add 12 to the remainder and take one from the years. December needs this step too, because 12 % 12 is 0.

Take month 13 of 2026. The quotient is 1 and the remainder is 1, so the result is January 2027, and the range runs from 2027-01-01 to 2027-01-31. For month 0 both values are 0; the remainder becomes 12, the years become -1, and the range is 2025-12-01 to 2025-12-31. Month 12 gives quotient 1 and remainder 0, which turns into 12 with 0 years, so it stays December 2026. Months 1 to 11 have quotient 0 and keep their own number, so ordinary calls give the ranges they give now.

An alternative is to subtract 1 first, so that months count from 0, and then do a floored division. It reads a little more neatly, but `month - 1` overflows for the smallest `int`. Dividing the month as it stands avoids that case at no cost. A loop that adds or subtracts 12 until the month fits would also be correct, but it runs longer the further out the month lies and is no easier to read.

The leap day has to follow the carried year, not the year that was passed in. `MonthRange(2023, 14)` means February 2024, so it must end on the 29th, although 2023 has no such day. For that reason I ask `DaysInMonth` with the year and month of the `YearMonth`. Today the same call gives month 14 of 2023, ending on day 0.

I do not want to put the carry into `DaysInMonth` itself, tempting as that is. Its 0 is what makes a day in a month that does not exist fail, and the export code compares a birth day with its result in the same way. If `DaysInMonth` read month 13 as January, such a comparison would start to accept days that it refuses today. `DaysInMonth` therefore stays strict, and `MonthRange` asks it only about months that have already been carried over.

The other place that needs care is `ParseIsoMonth`. It tests the month before it calls `MonthRange`, and from now on that test matters even more. Without it, the text "2026-13" would silently come back as January 2027 instead of an empty optional. I keep the check and say in a comment why it must stay. The same holds for `MakeDate`, which goes on refusing a month outside the year. Counting past the year is useful in arithmetic, but in typed or stored input it is an error.

The test for 1 to 12 is written out in `MakeDate`, `DaysInMonth` and `ParseIsoMonth`. Since the difference between a calendar month and a counted one now has a meaning, I give the test a name, `IsMonth`, and use it in all three. It has the same bounds as the present conditions, so none of the three changes its answer. In `ParseIsoMonth` the -1 that marks bad digits still fails, because -1 is not a month either.

I leave the year without a bound. `MonthRange` does not check it now, and a month carried out of 9999 simply lands in year 10000. Since the function returns a plain `DateRange`, it has no way to refuse, and clamping to some last month would return a range that nobody asked for. The menu program also calls `MonthRange`, with a month from its screen. It probably checks that month beforehand, but this is worth confirming, since a 0 let through there would now select December of the year before instead of an empty range.

The cases most likely to go wrong are those where the remainder is 0 and those below 1. Months 0, 12, 13 and 24 cover the December step and the forward carry, while -11 and -12 cover January and December on the way back. `CarryMonth` can be `constexpr`, so these cases can be pinned with `static_assert` right beside it. A unit test should additionally pin the ranges for month 0 of 2026 and month 14 of 2023, and check that "2026-13" is still refused as an ISO month.

@@ -4,6 +4,10 @@
  * whether the day exists. Two-digit years are widened by FullYear before that, while four-digit
  * years are taken as they stand. Input that is no date comes back as an empty optional, and the
  * functions keep no state.
+ *
+ * MonthRange alone accepts a month outside 1 to 12. It counts on into the neighbouring years, so a
+ * caller can step from month to month with plain addition and subtraction. Stored, typed and ISO
+ * input is never carried over in this way: there a month 13 is no month.
  */
 #include "records/reports/report_date.h"
 
@@ -38,10 +42,49 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+constexpr int kMonthsPerYear = 12;
+
+// Whether month is a month of the calendar, 1 to 12.
+constexpr bool IsMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// A month of the calendar together with its year.
+struct YearMonth {
+  int year;
+  int month;  // 1..12
+
+  friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The calendar month reached by counting month from the start of year: 1 to 12 stay in the year, 0
+// is December of the year before and 13 is January of the year after.
+constexpr YearMonth CarryMonth(int year, int month) {
+  // Division rounds toward 0, so rest lies in -11 to 11. Dividing month as it stands, without
+  // taking 1 from it first, cannot overflow.
+  int years = month / kMonthsPerYear;
+  int rest = month % kMonthsPerYear;
+  // A rest of 0 is a December, and a negative one counts back from it; both belong one year earlier
+  // than the quotient says.
+  if (rest < 1) {
+    rest += kMonthsPerYear;
+    --years;
+  }
+  return {year + years, rest};
+}
+
+// The turns of the year in both directions.
+static_assert(CarryMonth(2026, 1) == YearMonth{2026, 1});
+static_assert(CarryMonth(2026, 12) == YearMonth{2026, 12});
+static_assert(CarryMonth(2026, 13) == YearMonth{2027, 1});
+static_assert(CarryMonth(2026, 24) == YearMonth{2027, 12});
+static_assert(CarryMonth(2026, 0) == YearMonth{2025, 12});
+static_assert(CarryMonth(2026, -11) == YearMonth{2025, 1});
+static_assert(CarryMonth(2026, -12) == YearMonth{2024, 12});
+
 std::optional<Date> MakeDate(int year, int month, int day) {
   // The month is tested before DaysInMonth is asked. 29 February passes for 2024, but for 2023 it
   // fails as 29 > 28.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // A month outside the year is refused, not carried into another year as MonthRange does.
+  if (!IsMonth(month) || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return Date{year, month, day};
 }
 
@@ -54,8 +97,8 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // This guards the table index below; with a result of 0, no day fits a month that does not
-  // exist.
-  if (month < 1 || month > 12) return 0;
+  // exist. MonthRange carries such a month over before it asks.
+  if (!IsMonth(month)) return 0;
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -100,15 +143,19 @@
 }
 
 DateRange MonthRange(int year, int month) {
-  // The month must already be 1 to 12, as ParseIsoMonth ensures; otherwise the range would end on
-  // day 0. February 2024 ends on the 29th.
-  return {Date{year, month, 1}, Date{year, month, DaysInMonth(year, month)}};
+  // The month may be counted past either end of the year: month 0 of 2026 is December 2025. Once it
+  // is carried over, DaysInMonth knows the month, so the range never ends on day 0. The carried
+  // year decides about the leap day: month 14 of 2023 is February 2024 and ends on the 29th.
+  const YearMonth m = CarryMonth(year, month);
+  return {Date{m.year, m.month, 1}, Date{m.year, m.month, DaysInMonth(m.year, m.month)}};
 }
 
 std::optional<DateRange> ParseIsoMonth(std::string_view text) {
   if (text.size() != 7 || text[4] != '-') return std::nullopt;
   const int y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2));
-  if (y < 0 || m < 1 || m > 12) return std::nullopt;
+  // MonthRange would not refuse a month outside the year: "2026-13" would become January 2027. A -1
+  // from Digits is no month either.
+  if (y < 0 || !IsMonth(m)) return std::nullopt;
   return MonthRange(y, m);
 }
 
